The day-bar benchmark measures the recalculation and week fold at a single size: ten years of bars with thirty ex-rights events. One figure does not show whether the cost grows with the history length, or how much of it comes from the ex-rights adjustment. Please also measure a one-year history with three events, a history twice as long with sixty, and the ten-year history without events. Show bars per second for the day-pipeline runs so that they can be compared. BM_DayPipelineWithWeekFold keeps its name and its input, so that its times stay comparable with earlier ones.

BM_DayPipelineWithWeekFold builds one series with TradingDays(DayBars), gives it the entries from Events(days), and then times CalcHisData followed by ChangeDayToWeek. The result is a single time for a single input. If that time rises, it does not say whether the cost per bar or the cost per ex-rights event has grown. It also does not say whether the work is still proportional to the length of the history. A few more inputs of different shape answer those questions much better than a closer look at the one number.

The obstacle is Events. It takes the bars as a parameter but ignores their size: its index is i * (DayBars / (ExRightsEvents + 1)), and its own comment warns that a shorter series would be indexed past its end. With 2430 bars the step is 2430 / 31 = 78, so the first index is 30 * 78 = 2340, which is fine. With 243 bars the step is still 78 and the first index is still 2340, far outside the vector. With 4860 bars nothing goes out of range, but all the events fall in the older half of the series and the newer half has none.

So Events has to take the step from the bars it receives, and the number of events has to become a parameter. With step = bars.size() / (count + 1) in whole numbers, count * step is always smaller than the size of a non-empty series, so the newest event always falls on a bar. For 243 bars and 3 events the step is 243 / 4 = 60, and the events fall on bars 180, 120 and 60. For 4860 bars and 60 events the step is 4860 / 61 = 79, and the newest event is on bar 4740. For 2430 bars and 30 events the result is again 78 and 2340, so the existing benchmark gets the same entries as before. A count of 0 gives an empty list, because the loop does not run.

I scale the event count with the length instead of keeping it at 30. Thirty ex-rights events in one year is not a realistic security, and it would make the short run mostly a measurement of the adjustment. With 3, 30 and 60 events the density stays close to one event per 80 bars, so the length is what really varies. The run with 2430 bars and no events then differs from the existing benchmark only in the events, and the gap between the two is the price of the adjustment.

The simplest route would be to attach arguments to BM_DayPipelineWithWeekFold itself. However, the benchmark library appends the arguments to the reported name, so a comparison with saved results would no longer find the old entry. I therefore move the body into a shared function that takes the two counts, keep the existing benchmark as a call with DayBars and ExRightsEvents, and register a second benchmark for the other inputs. The second one does not repeat 2430 bars with 30 events, since the first already covers that input.

Raw times for 243 and 4860 bars are awkward to compare by eye, so the shared function reports the bars as items processed. The existing benchmark then shows a rate next to its time as well. The call comes after the loop, so the timed work does not change.

Two details depend on the length. The "MA1" set contains a 250-bar average, and the simple average only fills values when there are more bars than its length, so in the 243-bar run that average does little work. That is what a young security looks like, so I accept it. The longest series ends in 2033, still before the base date 20991231, so every event stays within the adjustment. The comment that says the bars end in 2024 needs to cover both lengths.

There is no assertion to write here. What I want to check is that all four inputs run to the end, that every event index is inside its series, and that BM_DayPipelineWithWeekFold still appears under exactly that name.

@@ -1,5 +1,6 @@
 // The K-line chart's data side: a full recalculation of ten years of day bars,
-// and the chip distribution at its widest range.
+// the same for other history lengths and ex-rights event counts, and the chip
+// distribution at its widest range.
 
 #include "ZorControl/kline/klinedata/Chip.h"
 #include "ZorControl/kline/klinedata/KLineData.h"
@@ -41,31 +42,31 @@
     return bars;
 }
 
-// One event every 78 bars, newest first as the data centre lists them.
-TQuanData Events(const THisData& bars)
+// Events spread evenly over the bars, newest first as the data centre lists them.
+TQuanData Events(const THisData& bars, int count)
 {
-    // The step is 2430 / 31 = 78 in whole numbers, so the events fall on bars 2340 down to 78. It
-    // comes from DayBars, not from the size of bars, so a shorter series would be indexed past its
-    // end.
+    // In whole numbers, count steps stay below the number of bars, so each event falls on a bar.
+    // For 2430 bars and 30 events the step is 2430 / 31 = 78: bars 2340 down to 78.
+    const int step = int(bars.size()) / (count + 1);
     TQuanData events;
-    for (int i = ExRightsEvents; i >= 1; --i)
-        events.push_back(TQuanDataItem{0, std::uint32_t(bars[i * (DayBars / (ExRightsEvents + 1))].Date), 3, 2, 0.2F, 1,
-                                       5});
+    for (int i = count; i >= 1; --i)
+        events.push_back(TQuanDataItem{0, std::uint32_t(bars[i * step].Date), 3, 2, 0.2F, 1, 5});
     return events;
 }
 
-void BM_DayPipelineWithWeekFold(benchmark::State& state)
+// Times the recalculation of barCount day bars with eventCount ex-rights events, and their week fold.
+void RunDayPipeline(benchmark::State& state, int barCount, int eventCount)
 {
-    const THisData days = TradingDays(DayBars);
+    const THisData days = TradingDays(barCount);
     TKLineData data;
     data.View.KPaneWidth = 881;
     data.IsIndex = false;
     data.MarkType = 32;
     data.SetTechParamName({TTechParamData{"MA1", "", {5, 10, 20, 30, 60, 120, 250}, {}, "D"},
                            TTechParamData{"VOLMA", "", {5, 10, 20}, {}, ""}});
-    data.SetQuan(Events(days));
+    data.SetQuan(Events(days, eventCount));
     data.SetHisData(days);
-    // Later than the last of the bars, which end in 2024.
+    // Later than the last of the bars: 2430 of them end in 2024, 4860 in 2033.
     data.SetUseQuanDate(20991231);
     data.SetUseQuanMethod(quanForward);
     for (auto _ : state) {
@@ -74,8 +75,28 @@
         data.CalcHisData(days);
         benchmark::DoNotOptimize(PeriodFold::ChangeDayToWeek(data.HisData));
     }
+    // Shown as bars per second, which compares histories of different lengths.
+    state.SetItemsProcessed(state.iterations() * barCount);
+}
+
+void BM_DayPipelineWithWeekFold(benchmark::State& state)
+{
+    RunDayPipeline(state, DayBars, ExRightsEvents);
 }
 BENCHMARK(BM_DayPipelineWithWeekFold)->Unit(benchmark::kMicrosecond);
+
+// A tenth and twice the history above with about the same density of events, and the same
+// history without events, which leaves out the cost of the adjustment.
+void BM_DayPipelineByHistory(benchmark::State& state)
+{
+    RunDayPipeline(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DayPipelineByHistory)
+    ->ArgNames({"bars", "events"})
+    ->Args({DayBars / 10, ExRightsEvents / 10})
+    ->Args({DayBars * 2, ExRightsEvents * 2})
+    ->Args({DayBars, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChipsOverTheWidestRange(benchmark::State& state)
 {
